The crash tests stop as soon as the next start has opened or restored what a killed process left. They do not cover what the user does next: save over the project whose save was killed, save a restored episode or take, turn the offered backup down, or save elsewhere after a full disk. The backup kill is also tried at one point of the write, the halfway mark. Please cover these follow-up steps, and kill the backup at the start and near the end of a copy too, so that a crash is shown to cost neither the episode nor later work.

The tests kill a child process and then let a service of their own open what is left, as the next start would. Each of them ends once the content has been compared. The user, however, goes on from there: they keep editing and save, or they refuse the restore. A defect in those steps loses the same audio as a defect in the killed step, and the present assertions would not notice it.

The killed save shows this well. The test accepts a hidden temporary beside the project file and checks that a temporary that was cut short is refused. It does not check that a save can still replace the project while such a leftover lies in the folder. I let the same start add a track and save onto the same target, with whatever the kill left still there.

The full disk case has a similar gap. It checks that the failed save keeps the file, the dirty state and the disk as they were, and then opens the old file. It does not show that the document in memory is still good, which is what the user depends on after the error message. Saving that document to a folder outside the small tmpfs covers both rows, because it needs no room on the full disk.

I considered deleting the filler file and saving onto the small disk again. That would cover only the row that fills the disk first. It would also depend on the old archive and the new temporary fitting into the tmpfs together, which I would have to check. Saving elsewhere avoids that question.

Several tests need the same follow-up, so it belongs in one helper, savedCopyProblem. It saves what a start has open and requires that the service is no longer dirty and that its currentPath is the new path. Then it opens the file with another NextStart and compares track, source and clip counts, clip lengths and samples. It returns a text that is empty when all is well, so a QCOMPARE against QString() prints the reason on failure.

The comparison is between two models, so it would also pass if both held the same wrong audio. The callers therefore check the model against the known tone as well. In the full disk test I add that check for track 1, since the existing line looks only at track 0 of the reopened old file. For the restored backup and take, the comparison with the tone comes just before the save.

The backup kill is fixed at floats * 2 bytes. With 12,000,000 floats, a copy holds 48,000,000 bytes of samples, so the kill always comes at 24,000,000 bytes. I make this a fraction column. The two existing rows use 0.5 and keep their threshold. A row with 0.0 kills as soon as the temporary exists, and a row with 0.9 kills at 43,200,000 bytes.

I do not use 1.0 for the backup. The window between the last bytes and the rename is probably very short on a fast file system, and polling every 200 microseconds could miss it round after round. At 0.9 there are still 4,800,000 bytes of samples to write, which leaves the poll something to hit.

Near the end of the write, the child may still finish the round before the signal reaches it. The 0.9 row therefore accepts the last reported round or the one after it, but all tracks must come from the same round. Suppose the child last reported round 3 with two sources. The seeds are then 30 and 31, or 40 and 41. A restore with seeds 40 and 31 fails against both rounds. The rows at 0.0 and 0.5 still accept only the reported round, so the existing check is not loosened.

Turning the offer down has no test here at all. The declaration of discardRecovery says that the folder is gone when the call returns and that its content is deleted on another thread, which MmapAudioBuffer::waitForRemovals waits for. The new test checks both halves: first that the folder is absent and nothing is offered, then, after the wait, that no copy or temporary remains anywhere under the data folder. A later start must not offer anything either.

The same test then crashes a second run in the same home. The first run backs up two sources and the second run only one. If the second track of the discarded backup came back, the track count would be 2 instead of 1. I discard before the second run on purpose, because a second run on top of a standing backup would also depend on how the child treats an existing offer, and that still has to be checked.

Two tests now need a child that is killed during a backup, one of them twice. I move the start, the wait for the first round and the kill condition into killInBackup, which returns the last completed round or -1. The callers require at least 1, so a child that never reaches the point still fails the test. The recovery path moves into recoveryFolder, which builds it from the organization and application names the process runs under, so the tests no longer repeat it as a literal.

For the take, the hand-written loop that looks for the first differing float becomes a call of differenceFromTone, which makes the same exact comparison with seed 7 over the full length. If float 4800 were wrong, the old loop would report that float 4800 of the take differs. The new text names the same position and adds the track and the seed. After that, the restored take is saved and opened again like the others.

The cost is more disk traffic, since each backup restored in backupKilledKeepsThePreviousBackup is written out once more and read back. With at most two sources of 48 MB, that seems acceptable beside the 100 MB save this suite already performs. No production code changes, and each new expectation follows from what the service declares about save, discardRecovery and the restore.

@@ -1,13 +1,16 @@
 // Crash safety with real processes: a child saves, backs up or records and is
 // killed with SIGKILL at chosen points; the test then opens what it left with
-// a service of its own, under the same data folder, as the next start would.
+// a service of its own, under the same data folder, as the next start would,
+// and goes on from there as a user does: saves it, or turns the offer down.
 #include "FloatWavFile.h"
+#include "MmapAudioBuffer.h"
 #include "ProjectCrashContent.h"
 #include "ProjectIO.h"
 #include "SmallTmpfs.h"
 #include "TrackModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +40,42 @@
 {
     const TrackModel::SourceView v = m.trackSourceView(t, s);
     return v.data ? QList<float>(v.data, v.data + v.count) : QList<float>();
+}
+
+// Where a source first parts from the tone of `floats` floats and this seed,
+// as a failure's text; empty when it is that very tone.
+QString differenceFromTone(const TrackModel& m, int t, int s, qint64 floats, int seed)
+{
+    const TrackModel::SourceView v = m.trackSourceView(t, s);
+    if (!v.data || v.count != floats)
+        return QStringLiteral("track %1 holds %2 floats, not %3").arg(t).arg(v.count).arg(floats);
+    for (qint64 i = 0; i < floats; ++i)
+        if (v.data[i] != sample(i, seed))
+            return QStringLiteral("float %1 of track %2 is not that of seed %3").arg(i).arg(t).arg(seed);
+    return QString();
+}
+
+// Floats of each source the child backs up: 48 MB a copy.
+constexpr qint64 kBackupFloats = 12'000'000;
+
+// The same for a restored backup: every track must hold what the child gave
+// it in this one round, so that a mix of two rounds shows.
+QString differenceFromRound(const TrackModel& m, int sources, int round)
+{
+    for (int t = 0; t < sources; ++t) {
+        const QString difference = differenceFromTone(m, t, 0, kBackupFloats, round * 10 + t);
+        if (!difference.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(difference);
+    }
+    return QString();
+}
+
+// The recovery folder of a process whose data folder is home's, under the
+// names the child and the test share.
+QString recoveryFolder(const QString& home)
+{
+    return QStringLiteral("%1/data/%2/%3/recovery")
+        .arg(home, QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
 // The hidden temporaries of atomic writes in a folder, with their sizes.
@@ -188,6 +227,61 @@
         io.setTrackModel(&tracks);
     }
 };
+
+// Saves what a start has open under `path` and opens that file with yet
+// another start. What went wrong, as a failure's text; empty when the file
+// gives back every track with its sources and the lengths of its clips.
+QString savedCopyProblem(NextStart& from, const QString& home, const QString& path)
+{
+    if (!from.io.save(path))
+        return "not saved: " + from.io.lastError();
+    if (from.io.isDirty() || from.io.currentPath() != path)
+        return QStringLiteral("saved, but the document is not that file's");
+    NextStart again(home);
+    if (!again.io.open(path))
+        return "not opened again: " + again.io.lastError();
+    const TrackModel& had = from.tracks;
+    const TrackModel& got = again.tracks;
+    if (got.count() != had.count())
+        return QStringLiteral("%1 tracks came back, not %2").arg(got.count()).arg(had.count());
+    for (int t = 0; t < had.count(); ++t) {
+        if (got.trackSourceCount(t) != had.trackSourceCount(t))
+            return QStringLiteral("track %1 came back with another number of sources").arg(t);
+        for (int s = 0; s < had.trackSourceCount(t); ++s)
+            if (samplesOf(got, t, s) != samplesOf(had, t, s))
+                return QStringLiteral("source %1 of track %2 came back changed").arg(s).arg(t);
+        const int clips = int(had.clipsOf(t).size());
+        if (int(got.clipsOf(t).size()) != clips)
+            return QStringLiteral("track %1 came back with another number of clips").arg(t);
+        for (int c = 0; c < clips; ++c)
+            if (got.clipCurrentLength(t, c) != had.clipCurrentLength(t, c))
+                return QStringLiteral("clip %1 of track %2 came back with another length").arg(c).arg(t);
+    }
+    return QString();
+}
+
+// Lets a child back up round after round and kills it once the copy of its
+// last source has grown to `fraction` of the samples. The last round the
+// child completed; -1 when it never came to that point.
+int killInBackup(const QString& home, int sources, double fraction)
+{
+    const QString recovery = recoveryFolder(home);
+    Child child(home);
+    if (!child.start({"backup", QString::number(kBackupFloats), QString::number(sources)}))
+        return -1;
+    if (!child.waitForLine("backup 1"))
+        return -1;
+    const QString last = QString(".track%1_src0-").arg(sources - 1);
+    const qint64 bytes = qint64(double(kBackupFloats * 4) * fraction);
+    const bool killed = child.killWhen([&] {
+        const QMap<QString, qint64> t = temporaries(recovery);
+        for (auto it = t.cbegin(); it != t.cend(); ++it)
+            if (it.key().startsWith(last) && it.value() >= bytes)
+                return true;
+        return false;
+    });
+    return killed ? child.lastNumber("backup ") : -1;
+}
 
 } // namespace
 
@@ -260,6 +354,15 @@
                 QVERIFY(!stray.io.open(folder + '/' + name)); // cut short: refused
             }
         }
+
+        // The work goes on: the next save replaces the project, whatever the
+        // kill left beside it.
+        const int added = next.tracks.count();
+        next.tracks.addTrack("after the crash");
+        next.tracks.addSourceToTrack(added, tone(4800, 50), kRate, 1);
+        next.tracks.addClipRaw(added, 0, 0, 0, 4800);
+        QCOMPARE(savedCopyProblem(next, home.path(), target), QString());
+        QCOMPARE(differenceFromTone(next.tracks, added, 0, 4800, 50), QString());
     }
 
     // A save onto a full disk fails with a reason, and leaves the previous
@@ -309,44 +412,84 @@
         QVERIFY(next.io.open(target));
         QCOMPARE(next.tracks.count(), 1);
         QCOMPARE(samplesOf(next.tracks, 0, 0), tone(1000, 1));
+
+        // The document that found no room is still whole: it saves to a
+        // folder on another disk.
+        QCOMPARE(savedCopyProblem(doc, dir.path(), dir.filePath("elsewhere.morvproj")), QString());
+        QCOMPARE(doc.tracks.count(), 2);
+        QCOMPARE(differenceFromTone(doc.tracks, 0, 0, 1000, 1), QString());
+        QCOMPARE(differenceFromTone(doc.tracks, 1, 0, floats, 2), QString());
     }
 
     // A backup is killed while it writes a copy of a changed source: the
     // previous backup restores whole, with the content of the last round
-    // the child completed.
+    // the child completed (near the end of the write, that of the round under
+    // way if it won the race), and the restored episode can be saved.
     void backupKilledKeepsThePreviousBackup_data()
     {
         QTest::addColumn<int>("sources");
-        QTest::newRow("one source") << 1;
-        QTest::newRow("two sources, killed in the second") << 2;
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("one source") << 1 << 0.5;
+        QTest::newRow("one source, copy just created") << 1 << 0.0;
+        QTest::newRow("two sources, killed in the second") << 2 << 0.5;
+        QTest::newRow("two sources, second nearly written") << 2 << 0.9;
     }
     void backupKilledKeepsThePreviousBackup()
     {
         QFETCH(int, sources);
-        constexpr qint64 floats = 12'000'000; // 48 MB a copy
+        QFETCH(double, fraction);
         QTemporaryDir home;
-        const QString recovery = home.filePath("data/Morv/ReziVarivo/recovery");
-        Child child(home.path());
-        QVERIFY(child.start({"backup", QString::number(floats), QString::number(sources)}));
-        QVERIFY(child.waitForLine("backup 1"));
-        const QString last = QString(".track%1_src0-").arg(sources - 1);
-        QVERIFY(child.killWhen([&] {
-            const QMap<QString, qint64> t = temporaries(recovery);
-            for (auto it = t.cbegin(); it != t.cend(); ++it)
-                if (it.key().startsWith(last) && it.value() >= floats * 2)
-                    return true;
-            return false;
-        }));
-        const int round = child.lastNumber("backup ");
+        const int round = killInBackup(home.path(), sources, fraction);
         QVERIFY(round >= 1);
 
         NextStart next(home.path());
         QVERIFY(next.io.hasRecoveryProject());
         QVERIFY2(next.io.recoverProject(), qPrintable(next.io.lastError()));
         QCOMPARE(next.tracks.count(), sources);
-        for (int t = 0; t < sources; ++t)
-            QVERIFY2(samplesOf(next.tracks, t, 0) == tone(floats, round * 10 + t),
-                     qPrintable(QString("track %1 is not the content of round %2").arg(t).arg(round)));
+        QString difference = differenceFromRound(next.tracks, sources, round);
+        if (fraction > 0.5 && !difference.isEmpty())
+            difference = differenceFromRound(next.tracks, sources, round + 1);
+        QCOMPARE(difference, QString());
+        QCOMPARE(savedCopyProblem(next, home.path(), home.filePath("restored.morvproj")), QString());
+    }
+
+    // The offer of a killed child's backup is turned down: it is gone at
+    // once, its copies soon after, no later start offers it again, and the
+    // restore after a second crash holds the second run's sources alone.
+    void discardedBackupNeverComesBack()
+    {
+        QTemporaryDir home;
+        QVERIFY(killInBackup(home.path(), 2, 0.5) >= 1);
+        {
+            NextStart next(home.path());
+            QVERIFY(next.io.hasRecoveryProject());
+            next.io.discardRecovery();
+            QVERIFY(!QFileInfo::exists(recoveryFolder(home.path())));
+            QVERIFY(!next.io.hasRecoveryProject());
+            QCOMPARE(next.tracks.count(), 0);
+        }
+
+        // What the folder held is deleted on a thread of its own.
+        QVERIFY(MmapAudioBuffer::waitForRemovals(kDeadlineMs));
+        QStringList copies;
+        QDirIterator it(home.filePath("data"), QStringList({"*.wav", "*.tmp"}), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies << it.next();
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(", ")));
+        {
+            NextStart later(home.path());
+            QVERIFY(!later.io.hasRecoveryProject());
+        }
+
+        // One source this time: a second track would be the discarded one's.
+        const int round = killInBackup(home.path(), 1, 0.5);
+        QVERIFY(round >= 1);
+        NextStart after(home.path());
+        QVERIFY(after.io.hasRecoveryProject());
+        QVERIFY2(after.io.recoverProject(), qPrintable(after.io.lastError()));
+        QCOMPARE(after.tracks.count(), 1);
+        QCOMPARE(differenceFromRound(after.tracks, 1, round), QString());
     }
 
     // Takes follow one another, each copy replacing the last under its name;
@@ -357,7 +500,7 @@
     {
         constexpr int kStops = 300;
         QTemporaryDir home;
-        const QString recovery = home.filePath("data/Morv/ReziVarivo/recovery");
+        const QString recovery = recoveryFolder(home.path());
         Child child(home.path());
         QVERIFY(child.start({"takes"}));
         QVERIFY(child.waitForLine("take 0"));
@@ -395,7 +538,7 @@
     void takeKilledIsOfferedAtTheNextStart()
     {
         QTemporaryDir home;
-        const QString recovery = home.filePath("data/Morv/ReziVarivo/recovery");
+        const QString recovery = recoveryFolder(home.path());
         Child child(home.path());
         QVERIFY(child.start({"take"}));
         QVERIFY(child.waitForLine("block 0"));
@@ -420,12 +563,13 @@
         const QList<float> take = samplesOf(next.tracks, 0, 0);
         const qint64 reported = qint64(lastBlock + 1) * kBlockFrames;
         QVERIFY2(take.size() >= reported, qPrintable(QString("%1 < %2").arg(take.size()).arg(reported)));
-        for (qint64 i = 0; i < take.size(); ++i)
-            if (take[i] != sample(i, 7))
-                QFAIL(qPrintable(QString("float %1 of the take differs").arg(i)));
+        QCOMPARE(differenceFromTone(next.tracks, 0, 0, take.size(), 7), QString());
         const QVariantList clips = next.tracks.clipsOf(0);
         QCOMPARE(clips.size(), 1);
         QVERIFY(next.tracks.clipCurrentLength(0, 0) >= reported);
+
+        // The restored take becomes a project like any other.
+        QCOMPARE(savedCopyProblem(next, home.path(), home.filePath("restored.morvproj")), QString());
     }
 };
 
